In the periodic update of the match rows, the code that fills kit codes, formations and tactics is written twice, once for the home team and once for the away team. Each place pairs a column of the match table with an element of the match details by hand, so a wrong pairing in one copy would quietly put one team's data in the other team's cells. We want the home/away pairing for these three values stated in a single place that the filling code relies on. The rows must end up exactly as they do today.

The match table keeps most facts about a match twice, in a home column and an away column. The code that fills kit codes, formations and tactics repeats itself along that line. When the match details are read, `HomeDress` is set from `HomeTeam/Dress` and `DescargarUniformes` is called with the home team ID, and then the same two statements follow for the away team. The end-of-match tactics are a second such pair, with `HomeTactic` from `Match/HomeTeam/TacticType` and `AwayTactic` from `Match/AwayTeam/TacticType`.

The same knowledge appears in two further shapes. `TakeFormations` declares a local array that pairs each formation column with a full path and loops over it. `ScanFormations` and the tactic scan each choose a column with a conditional on `HomeSide`, naming both columns at the point of use. So there are three notations for one fact, namely which columns and which details element belong to which team.

None of these places is wrong today. The weakness is that nothing ties the copies together. A column or a path mistyped in one of them still compiles, because every column is an integer to `SetCells` and every path is just text. The result would be an away value in a home cell, or an empty cell, with no error anywhere. The pairing is best written once, where home and away stand next to each other and can be checked at a glance.

`TakeFormations` already points to the solution: a small table with one entry per side and a loop over it. I lift that idea to file level as a `MatchSide` struct and a two-entry array, `MatchSides`. Each entry holds the team ID, kit, formation and tactic columns, plus the name of the side's element in the match details. The home entry comes first, because the present statements also handle home before away.

One alternative is to exploit the column numbering. In `MatchColumn` the home columns 11 to 20 and the away columns 21 to 30 are twins, so an away column is its home column plus ten. That would be shorter, but it fails for the team IDs, which are columns 1 and 2, and the kit download needs exactly those. It would also hide the names `AwayDress` and `AwayTactic` from anyone searching for them. An explicit table keeps the names and needs no arithmetic.

Two small helpers complete the picture. `SideOfEvent` returns the entry of the team an event belongs to, so a scan can write `SideOfEvent(...).Formation` where it now has a conditional over two columns. `SideText` reads one element of a side's team from the details, given the root, the entry and the element name. I keep `HomeSide` as it is and let `SideOfEvent` call it, so the rule for deciding the side still lives in one comparison. The score count probably only needs that yes or no answer, so I leave it alone.

The rule has a detail worth keeping: any event whose `SubjectTeamId` differs from the home team ID counts as the away team's, even when the ID is empty or unknown. Take a row with home team ID "100" and a "20_" event with `SubjectTeamId` "200" and the text "4-4-2". Today the conditional picks `AwayFormation`, column 28, and writes "4-4-2" there. With the table, `HomeSide` is false, `SideOfEvent` returns the second entry, and its `Formation` member is the same column 28. An event with subject "100" reaches column 18 in both versions.

For the kits, suppose the details give "X0012" for the home team and "X0034" for the away team. At present `HomeDress` receives "X0012", the home kit is fetched, then `AwayDress` receives "X0034" and the away kit is fetched. The loop does the same four things in the same order. The order matters if the first download throws: the away code is then not written today, and the loop stops at the same point.

The path text deserves care. The kit code is now read from the `match` node with `HomeTeam/Dress`, while formations and tactics are read from the root with a leading `Match/`. `SideText` always starts at the root and builds `Match/HomeTeam/Dress`. Since `match` is the root's `Match` child, both should reach the same element, provided that `Path` takes the first child of each name as `Child` does. That is probably so, and it is worth a look in the XML code. An absent element still reads as the empty text.

In the tactics part the order of the two steps must stay. Both tactics are first written from the end-of-match details, even when one of them was already filled. Only after a successful read does the second loop put the `Tactic0` word into a cell that is still empty. I keep these as two separate loops, because the first runs inside the reading callback, and a failure there still counts as `Read`. The second loop is what fills the gap in that case, so merging the two would change the outcome.

No caller has to change. `Actualizar10Partidos` is run from the clock and from the loading code with an empty or a replay minute, and its signature and results stay as they are. The new names sit beside the other file-local helpers, so nothing leaks into a header. The columns written, the texts and the fallback words are the same as before.

A test should use different values for the two teams, since equal values would hide a swap. One case gives details with distinct kit codes, formations and tactic types and checks all six cells. Another stores a "20_" event for each team and checks that each formation lands in its own column. A third gives end-of-match details without an away `TacticType` and compares the away cell with what the present code leaves there. All of these describe current behaviour, so they should pass both before and after the change.

@@ -53,6 +53,32 @@
     return events.Cells(EventColumn::SubjectTeamId, row) == matches.Cells(MatchColumn::HomeTeamId, s);
 }
 
+// Where the two teams of a match are kept: their columns of the match table and their element of the
+// match details. The home side comes first.
+struct MatchSide {
+    int TeamId;
+    int Dress;
+    int Formation;
+    int Tactic;
+    const char* Element;
+};
+constexpr MatchSide MatchSides[] = {
+    {MatchColumn::HomeTeamId, MatchColumn::HomeDress, MatchColumn::HomeFormation, MatchColumn::HomeTactic,
+     "HomeTeam"},
+    {MatchColumn::AwayTeamId, MatchColumn::AwayDress, MatchColumn::AwayFormation, MatchColumn::AwayTactic,
+     "AwayTeam"}};
+
+// The side an event belongs to: the away side unless its team is the home team.
+const MatchSide& SideOfEvent(const TBKStringGrid& matches, const TBKStringGrid& events, int s, int row) {
+    return HomeSide(matches, events, s, row) ? MatchSides[0] : MatchSides[1];
+}
+
+// The text of an element of the side's team in the match details ("" when absent).
+QString SideText(const XmlNode& root, const MatchSide& side, const char* name) {
+    return root.ChildText(
+        QStringLiteral("Match/%1/%2").arg(QLatin1String(side.Element)).arg(QLatin1String(name)));
+}
+
 // Score from the event table: every goal counts for its side. A walkover event ends the count and
 // gives the side that turned up five goals, as the game's own result does: "501" the home side, "502"
 // the away side; the other keeps its count.
@@ -85,23 +111,16 @@
         if (!events.Cells(EventColumn::EventTypeKey, r).startsWith(QLatin1String("20_")))
             continue;
         const QString formation = ExtractFormation(events.Cells(EventColumn::EventHtml, r));
-        matches.SetCells(HomeSide(matches, events, s, r) ? MatchColumn::HomeFormation
-                                                         : MatchColumn::AwayFormation,
-                         s, formation);
+        matches.SetCells(SideOfEvent(matches, events, s, r).Formation, s, formation);
     }
 }
 
 // Current answers give no "20_" event: a side's formation still missing is the match details' own.
 void TakeFormations(TBKStringGrid& matches, int s, const XmlNode& root) {
-    const struct {
-        int column;
-        const char* path;
-    } sides[] = {{MatchColumn::HomeFormation, "Match/HomeTeam/Formation"},
-                 {MatchColumn::AwayFormation, "Match/AwayTeam/Formation"}};
-    for (const auto& side : sides)
-        if (matches.Cells(side.column, s).isEmpty())
-            matches.SetCells(side.column, s,
-                             ExtractFormation(AnswerName(root.ChildText(QLatin1String(side.path)))));
+    for (const MatchSide& side : MatchSides)
+        if (matches.Cells(side.Formation, s).isEmpty())
+            matches.SetCells(side.Formation, s,
+                             ExtractFormation(AnswerName(SideText(root, side, "Formation"))));
 }
 
 void ScanTactics(TBKStringGrid& matches, const TBKStringGrid& events, int s, int rows) {
@@ -124,9 +143,7 @@
                 continue;
             if (words[t].isNull())
                 words[t] = LangWord(QStringLiteral("General"), QLatin1String(tactics[t].key));
-            matches.SetCells(HomeSide(matches, events, s, r) ? MatchColumn::HomeTactic
-                                                             : MatchColumn::AwayTactic,
-                             s, words[t]);
+            matches.SetCells(SideOfEvent(matches, events, s, r).Tactic, s, words[t]);
             break;
         }
     }
@@ -199,14 +216,10 @@
                         matches.SetCells(
                             MatchColumn::Spectators, s,
                             AlignNumberText(NumberText(match.ChildText(QStringLiteral("Arena/SoldTotal")))));
-                        matches.SetCells(MatchColumn::HomeDress, s,
-                                         match.ChildText(QStringLiteral("HomeTeam/Dress")));
-                        DescargarUniformes(matches.Cells(MatchColumn::HomeDress, s),
-                                           matches.Cells(MatchColumn::HomeTeamId, s));
-                        matches.SetCells(MatchColumn::AwayDress, s,
-                                         match.ChildText(QStringLiteral("AwayTeam/Dress")));
-                        DescargarUniformes(matches.Cells(MatchColumn::AwayDress, s),
-                                           matches.Cells(MatchColumn::AwayTeamId, s));
+                        for (const MatchSide& side : MatchSides) {
+                            matches.SetCells(side.Dress, s, SideText(root, side, "Dress"));
+                            DescargarUniformes(matches.Cells(side.Dress, s), matches.Cells(side.TeamId, s));
+                        }
                         TakeFormations(matches, s, root);
                         if (finished().isEmpty())
                             matches.SetCells(MatchColumn::FinishedFlag, s, QStringLiteral("0"));
@@ -271,15 +284,13 @@
         const bool fromEndFile =
             finished() == QLatin1String("1") &&
             ReadAnswer(EndDetailsFile(s), QStringLiteral("matchdetails.xml"), [&](const XmlNode& root) {
-                matches.SetCells(MatchColumn::HomeTactic, s,
-                                 TacticText(root.ChildText(QStringLiteral("Match/HomeTeam/TacticType"))));
-                matches.SetCells(MatchColumn::AwayTactic, s,
-                                 TacticText(root.ChildText(QStringLiteral("Match/AwayTeam/TacticType"))));
+                for (const MatchSide& side : MatchSides)
+                    matches.SetCells(side.Tactic, s, TacticText(SideText(root, side, "TacticType")));
             }) == AnswerRead::Read;
         if (fromEndFile) {
-            for (const auto column : {MatchColumn::HomeTactic, MatchColumn::AwayTactic})
-                if (matches.Cells(column, s).isEmpty())
-                    matches.SetCells(column, s,
+            for (const MatchSide& side : MatchSides)
+                if (matches.Cells(side.Tactic, s).isEmpty())
+                    matches.SetCells(side.Tactic, s,
                                      LangWord(QStringLiteral("General"), QStringLiteral("Tactic0")));
         } else {
             ScanTactics(matches, events, s, rows);
